When `velmora-tool art` goes wrong, its messages often do not say why. A missing object and a missing property in a form give the same text, skin failures give no cause or escape as exceptions, and an icon that cannot be written gives no reason. A form write that falls short can even be announced as written. Make these failures state their cause and return 1, and quote a rejected icon size. A successful run should report which form blocks changed, with old and new sizes, and confirm a written icon. Keep the existing message wording as the start.

`ReplaceBinary` has one message for every way its pattern can fail to match: no `property = {...}` in object so-and-so. Three situations hide behind it. The file may have no such object, the object may lack the property, or the property may be there with a value that is not a closed brace block. The first usually means that the wrong form was passed, while the other two mean that the form itself needs attention, so someone reading the message has to open the file to find out which one applies.

I can tell these cases apart with the pieces the pattern already has. The object header alone decides the first case, and the header plus the property name and equals sign decides the second. What remains is the third. I want the same lookahead in the second test, so that the diagnosis stops at an `end` line under the same rule as the search. This work runs only after the main match has failed, so a successful run does not pay for it.

The existing sentence should stay and the reason should follow it in parentheses. Replacing the sentence with three new ones would read slightly better, but scripts or tests probably look for the current words. For a form without `ImageList1`, the present output is `FORM.vfm: no "Bitmap = {...}" in object ImageList1`. The new output is that text followed by `(the file has no such object)`, and the return value is still 1.

Reading has a related problem. The result of `readAll` goes straight into `text`, and nobody asks the file whether the read failed. If it fails at once, the text is empty and the user is told that the property is missing, which is false. If it fails part way, the search could even succeed on a shortened text, which would then be written back. Checking `f.error()` before closing the file reports the real cause and stops before anything is rewritten.

The write is the place where the tool can be plainly wrong. The present condition only catches a `write` result below zero. `QFile` is buffered, so an error such as a full disk may surface only when the buffer is flushed, and a short write returns a count that is smaller than requested but not negative. In both cases the code goes on to print that the pictures are written and returns 0. Comparing the count with the size of the data and then calling `flush` closes both gaps.

I also want to separate the open from the write. They share one condition now, although their consequences differ. If the open fails, the old contents should still be there, so the plain error text is enough. If the write fails, the file has already been truncated, and the user needs to know that it may be incomplete and should be restored. Writing to a temporary file and renaming it would avoid that state, but it changes how the form is saved, which goes beyond reporting, so I leave it alone.

On success the line says only that something was written. When pictures are redrawn, the useful question is whether the stored bytes changed and by how much. Capturing the brace contents as a second group gives me the old hex, and `QByteArray::fromHex` skips the line breaks and the indentation. The replacement text refers only to group 1, so the extra group does not affect what goes into the file.

As an example, take a form whose `Bitmap` opens its brace on line 12 and holds 40 bytes, with a new strip of 48 bytes. Today the output is the `tool-bar images written` line alone. With the report, a second line follows: `  line 12: 48 bytes, was 40`. If the decoded old bytes equal the new ones, it reads `same as before` instead. The form is still rewritten in that case, because the layout of the hex could differ even when the bytes do not.

`text.replace` changes every match, not just the first, so a report based on a single match would be misleading if a form had two objects of the same name. I therefore collect one line per match with `globalMatch`, before the replacement. The line numbers refer to the file as it was read, which matters for a second block, because a new block of a different length shifts whatever follows it.

For skins, `PackSkinFolder` is documented to return false when the definition file lacks a required section, and to raise for file and picture errors. The first case arrives as an empty block, so the message can name that cause. The second case currently passes straight through `RunArtCommand`. Catching `Exception` around the packing keeps the reason, puts the skin path in front of it and gives a return value of 1. I catch only that family, so an unrelated failure such as exhausted memory still propagates. Callers will notice this difference, though the top of the tool probably turns such exceptions into a message already.

For icons, `QImage::save` returns only a bool. `QImageWriter` writes the same PNG and also offers `errorString`, so it is the direct way to get a reason. The size check keeps its bounds of 8 and 1024, but its message does not show the offending value. For `abc` it now ends after `from 8 to 1024`, and it will continue with `, not "abc"`, still returning 2. A successful icon prints nothing today, so I add a line with the path and the pixel size, in keeping with the other two commands.

Tests should pin the three reasons for a missing block with small forms, and the size line for both a changed and an identical block. A form with two matching objects should give two lines. For skins, a definition file without a required section and one that cannot be opened should both return 1 and leave the form untouched. For icons, a rejected size and an output path in a missing directory are enough. The flush failure needs a full device, so it is harder to cover portably.

@@ -4,6 +4,7 @@
 #include "toolkit/image_list.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -39,6 +40,27 @@
 }
 
 namespace {
+// Why no block was found: the object is missing, it lacks the property, or the property holds
+// something other than a closed brace block.
+QString MissingBlockReason(const QString& text, const QString& objectName, const QString& property)
+{
+  const QString header = QStringLiteral("object %1: \\w+\\s*\\n").arg(objectName);
+  if (!QRegularExpression(header).match(text).hasMatch()) return QStringLiteral("the file has no such object");
+  const QRegularExpression assignment(header + QStringLiteral("(?:(?!\\n\\s*end\\n).)*?%1 = ").arg(property),
+                                      QRegularExpression::DotMatchesEverythingOption);
+  if (!assignment.match(text).hasMatch()) return QStringLiteral("the object has no such property");
+  return QStringLiteral("the property is not a {...} block");
+}
+
+// The report line of one replaced block: its line in the file as it was read, and both sizes.
+QString BlockChange(const QString& text, const QRegularExpressionMatch& match, const QByteArray& bytes)
+{
+  const qsizetype line = text.left(match.capturedStart(2)).count(u'\n') + 1;
+  const QByteArray old = QByteArray::fromHex(match.captured(2).toLatin1());
+  const QString change = old == bytes ? QStringLiteral("same as before") : QStringLiteral("was %1").arg(old.size());
+  return QStringLiteral("  line %1: %2 bytes, %3\n").arg(line).arg(bytes.size()).arg(change);
+}
+
 // Replaces `property = {...}` inside `object objectName: ...` of a description file.
 int ReplaceBinary(const QString& path, const QString& objectName, const QString& property, const QByteArray& bytes,
                   const QString& what)
@@ -50,25 +72,39 @@
     return 1;
   }
   QString text = QString::fromUtf8(f.readAll());
+  // Unchecked, a failed read would be reported below as a missing object.
+  if (f.error() != QFileDevice::NoError) {
+    err << path << ": " << f.errorString() << "\n";
+    return 1;
+  }
   f.close();
   // Group 1 captures everything from the object header up to "property = ", and the lookahead
   // keeps the lazy match from crossing an "end" line, so a property in a later object is not hit;
-  // the brace block itself must hold no '}'.
-  const QRegularExpression block(QStringLiteral("(object %1: \\w+\\s*\\n(?:(?!\\n\\s*end\\n).)*?%2 = )\\{[^}]*\\}")
+  // the brace block itself must hold no '}'. Group 2 is the old brace contents, for the report.
+  const QRegularExpression block(QStringLiteral("(object %1: \\w+\\s*\\n(?:(?!\\n\\s*end\\n).)*?%2 = )\\{([^}]*)\\}")
                                      .arg(objectName, property),
                                  QRegularExpression::DotMatchesEverythingOption);
   if (!block.match(text).hasMatch()) {
-    err << path << ": no \"" << property << " = {...}\" in object " << objectName << "\n";
+    err << path << ": no \"" << property << " = {...}\" in object " << objectName << " ("
+        << MissingBlockReason(text, objectName, property) << ")\n";
     return 1;
   }
+  QString report;
+  for (auto it = block.globalMatch(text); it.hasNext();) report += BlockChange(text, it.next(), bytes);
   // Each match keeps its captured prefix and only gets new brace contents.
   text.replace(block, QStringLiteral("\\1") + HexBlock(bytes));
-  // The file is rewritten in place from the edited text, so a failure here can leave it truncated.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0) {
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     err << path << ": " << f.errorString() << "\n";
     return 1;
   }
-  QTextStream(stdout) << path << ": " << what << " written\n";
+  // The file is rewritten in place from the edited text, so a failure here can leave it truncated.
+  // The flush brings out errors that the file's buffer would hide, such as a full disk.
+  const QByteArray data = text.toUtf8();
+  if (f.write(data) != data.size() || !f.flush()) {
+    err << path << ": " << f.errorString() << " (the file may be incomplete now)\n";
+    return 1;
+  }
+  QTextStream(stdout) << path << ": " << what << " written\n" << report;
   return 0;
 }
 } // namespace
@@ -79,9 +115,16 @@
   if (args.size() == 2 && args[0] == "toolbar")
     return ReplaceBinary(args[1], "ImageList1", "Bitmap", ToolbarStrip(), "tool-bar images");
   if (args.size() == 3 && args[0] == "skin") {
-    const QByteArray block = PackedSkinBlock(args[2]);
+    QByteArray block;
+    // File and picture errors raise; a missing section only leaves the block empty.
+    try {
+      block = PackedSkinBlock(args[2]);
+    } catch (const Exception& e) {
+      QTextStream(stderr) << args[2] << ": cannot pack this skin folder: " << e.Message() << "\n";
+      return 1;
+    }
     if (block.isEmpty()) {
-      QTextStream(stderr) << args[2] << ": cannot pack this skin folder\n";
+      QTextStream(stderr) << args[2] << ": cannot pack this skin folder (a required section is missing)\n";
       return 1;
     }
     return ReplaceBinary(args[1], "bsCompressedStoredSkin1", "CompressedData", block, "stored skin");
@@ -91,13 +134,15 @@
     const int size = args[1].toInt(&ok);
     // A size such as "abc" or 2000 is rejected before any image is drawn.
     if (!ok || size < 8 || size > 1024) {
-      QTextStream(stderr) << "art icon: the size is a number of pixels from 8 to 1024\n";
+      QTextStream(stderr) << "art icon: the size is a number of pixels from 8 to 1024, not \"" << args[1] << "\"\n";
       return 2;
     }
-    if (!AppIconImage(size).save(args[2], "PNG")) {
-      QTextStream(stderr) << "art icon: cannot write " << args[2] << "\n";
+    QImageWriter writer(args[2], "PNG");
+    if (!writer.write(AppIconImage(size))) {
+      QTextStream(stderr) << "art icon: cannot write " << args[2] << ": " << writer.errorString() << "\n";
       return 1;
     }
+    QTextStream(stdout) << args[2] << ": icon written, " << size << " x " << size << " pixels\n";
     return 0;
   }
   QTextStream(stderr) << "usage: velmora-tool art toolbar FORM.vfm\n       velmora-tool art skin FORM.vfm SKIN.ini\n"
